The tests for the picture's file ages barely test them. Every directory and file in a stream built from our short line notation has the same three times, so no such stream can hold one file that is old and another that is recent. A picture that summed the wrong files for an age limit could still pass. I want streams with files of different ages, and checks of the sums per age limit for nested directories, a small entry budget, times before 1970 and a scan without a fixed reference time. Existing checks must stay.

The picture reports, for each age limit, how many bytes of regular files have not been modified for that many days. That is a comparison between files, so a test of it needs at least two files with different modification times in one scan. The helper that builds the test streams, streamOf, cannot produce that. For D and F lines it writes the literal columns 5|5|5, so atime, mtime and ctime are 5 seconds after 1970 for every object.

The consequence is easy to see with three files of 1, 20 and 300 bytes in one directory d. Today "F d/a 1" becomes 32768|0755|0|0|1|5|5|5|1|||d/a, and the other two lines carry the same times. With age limits of 0, 30 and 365 days and a reference time of 34560000, which is day 400, all three files are 400 days old. The sums are therefore 321, 321 and 321, and an implementation that ignored the limits altogether would give the same answer.

The one test that does need two different times works around the notation. It spells out a complete stream by hand, including the header block, the column names and the trailer 2|1|0|20, and passes it to readStreamInto. That is tolerable for one case, but a table of age cases written that way would be hard to read, and every trailer would have to be added up by hand.

So the notation itself has to be able to express times. I want a line "T seconds" that sets the three times of the D and F lines after it, with 5 as the value until the first such line. With "T 25920000" before the 20-byte file and "T 33696000" before the 300-byte file, the files are 400, 100 and 10 days old on day 400. The expected sums become 321, 21 and 1, and each limit now selects a different set of files.

The obvious alternative is an optional extra field on F lines. I decide against it because the size is split off at the last space, precisely so that a path may hold spaces, and a second optional number would make such a path ambiguous. It would also leave directories without a time of their own, and I need that for the scan without a fixed reference time. A separate line kind leaves the meaning of every existing D and F line as it is.

The T line only changes state inside streamOf. It writes nothing to the body and must not reach the code that writes records, so the loop continues right after storing the value. It also counts as neither a file nor a directory, so the trailer still matches the records. The comment above the counters lists the kinds that are not counted, and it has to name this one as well.

I set atime, mtime and ctime together and not mtime alone. The hand-written stream does the same for its second file, and PictureTree notes times from whole records when it has no reference time. I do not know from here which of the three it looks at, so keeping them equal means no case rests on that. It also lets me carry the existing exactness test over without changing what its stream says about time.

Once that test uses the notation, nothing needs to hand a finished stream to readStreamInto, and the thin wrapper readInto has no purpose of its own. I fold the two into one readInto that builds the stream first. The lifetime remark has to change with it, because fmemopen reads from a buffer that is now a local string and no longer the caller's argument. The string is declared before the FILE is opened and lives until the function returns, after fclose, so the buffer stays valid throughout.

On the checking side, PictureBudget already turns the center's old_bytes into text such as |16,16 with a small loop. I move that loop into a helper so that both tests share it, and the comparison against c.picture keeps the same text. The new cases need more than the center, so a second helper prints every directory in the picture with its file_bytes and its sums, and nests the directories inside it in brackets.

I deliberately leave files and the "other" pieces out of that output. PictureNode documents old_bytes as those of its regular files' bytes not modified for each age, which is clear for a directory. How a single file or a rest piece fills the field is something I would have to confirm in the implementation first. The directory sums already show whether each file was put in the right age, because the file sizes 1, 20 and 300 make each combination of files add up differently.

The nested case pins down how sums travel upward. With a in d, b in d/s and c in d/s/t, the expected text is d=321|321,21,1[s=320|320,20,0[t=300|300,0,0]]. If a subtree's sums were lost, or added to the wrong level, that text would differ. A companion case with a budget of 2 keeps only d and s, and s must still report 21|21,21,1 although neither of its files has an entry of its own in the picture.

Three more cases cover the edges. A directory dated 5 that holds only a recent 7-byte file must give 7|7,0,0, since only regular files have ages. With limits of 0 and 1 day and a reference of 86400, a file dated 5 counts for both limits, while one dated 86400 counts only for 0. A file dated -864000, ten days before 1970, is 15 days old on day 5 and passes a limit of 10, while a file dated 5 does not. I avoid files newer than the reference, because what they should count as is not settled by anything I know here.

Without a reference time, ages count from the newest time read so far, so the order of the lines matters. I give the directory and its first file the newest time and let the older files follow. The day can then no longer move, the sums must be the same 321, 21 and 1 as with a fixed reference, and agesExact must be true. The directory carries the new time too, so the result does not depend on whether directory times are considered before the first file is counted.

The existing test for a day that does move on keeps its two runs, with 9 and 172800 as the later time, and its expectation that agesExact is the opposite of moves. Its stream shrinks to four lines of notation, with the same paths, sizes, times and totals. The link count of d becomes 1 and the files' rights become 0755, which should not matter, because that test asks only whether the day moved. No existing expectation is removed or relaxed.

@@ -51,17 +51,24 @@
 // Lines "D path" (a directory of 100 bytes), "F path size", "E path" (an
 // lstat failure), "L path" (a listing failure, path ending in "."), "O path"
 // and "M path" (a directory left out by a pattern, on another file system),
-// made into a 12-column stream with its totals.
+// and "T seconds" (the three times of the D and F lines after it, 5 until the
+// first), made into a 12-column stream with its totals.
 std::string streamOf(const std::vector<std::string> &lines) {
     std::string body;
-    // These feed only the trailer: E, L, O and M lines count as neither files nor dirs, and bytes
-    // sums file sizes only, not the directories' 100.
+    std::string seconds = "5";
+    // These feed only the trailer: E, L, O, M and T lines count as neither files nor dirs, and
+    // bytes sums file sizes only, not the directories' 100.
     unsigned long long files = 0, dirs = 0, bytes = 0;
     for (const std::string &line : lines) {
         const char kind = line[0];
         // Every line must start with a kind letter and one space, since the path begins at index
         // 2.
         std::string path = line.substr(2);
+        if (kind == 'T') {
+            // A T line has the time where others have a path, and writes nothing itself.
+            seconds = path;
+            continue;
+        }
         unsigned long long size = 100;
         if (kind == 'F') {
             // The size is split off at the last space, so a path may itself hold spaces. For
@@ -74,9 +81,9 @@
         if (kind == 'D') ++dirs;
         if (kind == 'D' || kind == 'F') {
             // D and F lines differ only in the filetype column and size: link count 1, all three
-            // times 5, and errno and error empty.
-            body += std::string(kind == 'D' ? "16384" : "32768") + "|0755|0|0|1|5|5|5|" +
-                    std::to_string(size) + "|||" + path + "\n";
+            // times those of the last T line, and errno and error empty.
+            body += std::string(kind == 'D' ? "16384" : "32768") + "|0755|0|0|1|" + seconds + "|" +
+                    seconds + "|" + seconds + "|" + std::to_string(size) + "|||" + path + "\n";
         } else if (kind == 'O' || kind == 'M') {
             // A left-out line has errno 0 and puts its reason in the error column; only its text
             // tells a pattern from another file system.
@@ -95,10 +102,11 @@
            "|0|" + std::to_string(bytes) + "\n";
 }
 
-// Reads a stream into visitor; "" or the reader's complaint.
-std::string readStreamInto(const std::string &stream, TreeVisitor &visitor) {
+// Reads the stream of lines into visitor; "" or the reader's complaint.
+std::string readInto(const std::vector<std::string> &lines, TreeVisitor &visitor) {
+    const std::string stream = streamOf(lines);
     // fmemopen only reads the buffer in mode "r", which is why the const_cast is there. The stream
-    // outlives file because it is the caller's argument.
+    // outlives file because file is closed before this function returns.
     FILE *file = fmemopen(const_cast<char *>(stream.data()), stream.size(), "r");
     ScanReader *reader = ScanReaderFromFile(file);
     ScanTree tree({&visitor});
@@ -112,10 +120,6 @@
     std::fclose(file);
     // Any end other than 0 is turned into a complaint, even if some records were already placed.
     return result == 0 ? "" : "reader: " + error;
-}
-
-std::string readInto(const std::vector<std::string> &lines, TreeVisitor &visitor) {
-    return readStreamInto(streamOf(lines), visitor);
 }
 
 // A stream the reader rejects yields its complaint in place of the events, so the mismatch shows
@@ -222,6 +226,27 @@
     return shape + (node.children.empty() ? "" : "]");
 }
 
+// A node's old bytes: one sum per age limit, written after "|" and joined by commas.
+std::string oldBytesOf(const PictureNode &node) {
+    std::string sums;
+    for (const std::uint64_t bytes : node.old_bytes) {
+        sums += (sums.empty() ? "|" : ",") + std::to_string(bytes);
+    }
+    return sums;
+}
+
+// The ages of the picture's directories as one line: NAME=FILEBYTES|OLD,OLD
+// and [the directories in it]. Files and "other" pieces are not shown.
+std::string agesOf(const PictureNode &node) {
+    std::string below;
+    for (const PictureNode &child : node.children) {
+        if (child.kind != PictureNode::kDirectory) continue;
+        below += (below.empty() ? "" : " ") + agesOf(child);
+    }
+    return node.name + "=" + std::to_string(node.file_bytes) + oldBytesOf(node) +
+           (below.empty() ? "" : "[" + below + "]");
+}
+
 struct PictureCase {
     const char *name;
     // budget caps picture.kept(), which the test checks alongside the shape.
@@ -268,16 +293,67 @@
     top.bytes = 105;
     top.entries = 3;
     const PictureNode center = picture.picture(top);
-    std::string ages;
-    // There is one old-bytes sum per age limit, written after "|" and joined by commas.
-    for (const std::uint64_t bytes : center.old_bytes) {
-        ages += (ages.empty() ? "|" : ",") + std::to_string(bytes);
-    }
-    EXPECT_EQ(shapeOf(center) + ages, c.picture);
+    EXPECT_EQ(shapeOf(center) + oldBytesOf(center), c.picture);
     EXPECT_LE(picture.kept(), c.budget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PictureBudget, ::testing::ValuesIn(kPictureCases));
+
+struct AgeCase {
+    const char *name;
+    std::size_t budget;
+    PictureAges ages;
+    std::vector<std::string> lines;
+    const char *directories;
+};
+
+// Day 300 starts at 25920000 s, day 390 at 33696000 and day 400 at 34560000.
+// Seen from day 400, files of these days and of day 0 are 100, 10, 0 and 400
+// days old.
+const AgeCase kAgeCases[] = {
+    {"each age limit sums the files not modified for that long", 10,
+     {{0, 30, 365}, 34560000},
+     {"D d", "F d/a 1", "T 25920000", "F d/b 20", "T 33696000", "F d/c 300"},
+     "d=321|321,21,1"},
+    {"a directory's ages are those of every file below it", 10,
+     {{0, 30, 365}, 34560000},
+     {"D d", "F d/a 1", "D d/s", "T 25920000", "F d/s/b 20", "D d/s/t", "T 33696000",
+      "F d/s/t/c 300"},
+     "d=321|321,21,1[s=320|320,20,0[t=300|300,0,0]]"},
+    {"files outside the budget still count for their directories", 2,
+     {{0, 30, 365}, 34560000},
+     {"D d", "D d/s", "F d/s/a 1", "T 25920000", "F d/s/b 20"},
+     "d=21|21,21,1[s=21|21,21,1]"},
+    {"a directory's own time counts for nothing", 10,
+     {{0, 30, 365}, 34560000},
+     {"D d", "T 33696000", "F d/a 7"},
+     "d=7|7,0,0"},
+    {"a file of the day before is one day old, one of the day itself is not", 10,
+     {{0, 1}, 86400},
+     {"D d", "F d/a 1", "T 86400", "F d/b 20"},
+     "d=21|21,1"},
+    {"times before 1970 are older still", 10,
+     {{0, 10}, 432000},
+     {"D d", "T -864000", "F d/a 1", "T 5", "F d/b 20"},
+     "d=21|21,1"},
+    {"without a reference time the newest, read first, is the reference", 10,
+     {{0, 30, 365}, std::nullopt},
+     {"T 34560000", "D d", "F d/a 300", "T 25920000", "F d/b 20", "T 5", "F d/c 1"},
+     "d=321|321,21,1"},
+};
+
+class AgesOfFiles : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(AgesOfFiles, AreSummedPerLimitInEveryDirectory) {
+    const AgeCase &c = GetParam();
+    PictureTree picture(c.budget, c.ages);
+    ASSERT_EQ(readInto(c.lines, picture), "");
+    // Every case has one root, so the top given here does not show.
+    EXPECT_EQ(agesOf(picture.picture(PictureNode())), c.directories);
+    EXPECT_TRUE(picture.agesExact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AgesOfFiles, ::testing::ValuesIn(kAgeCases));
 
 // Read once from a pipe without --now, ages count from the newest time seen
 // so far; the picture says when that day moved on after a file was counted.
@@ -288,14 +364,7 @@
         const std::string later = moves ? "172800" : "9";
         // std::nullopt gives no fixed time, so ages count from the newest time read so far.
         PictureTree picture(10, PictureAges{{0, 1}, std::nullopt});
-        ASSERT_EQ(readStreamInto("@BaScanResult\n@Version 1.0\n@MaximumLineLength 4608\n"
-                                 "@filetype|rights|owner|group|linkcount|atime|mtime|ctime|size|"
-                                 "errno|error|path\n16384|0755|0|0|2|5|5|5|100|||d\n"
-                                 "32768|0644|0|0|1|5|5|5|10|||d/a\n32768|0644|0|0|1|" +
-                                     later + "|" + later + "|" + later +
-                                     "|10|||d/b\n@files|dir|other|bytes\n2|1|0|20\n",
-                                 picture),
-                  "");
+        ASSERT_EQ(readInto({"D d", "F d/a 10", "T " + later, "F d/b 10"}, picture), "");
         EXPECT_EQ(picture.agesExact(), !moves) << later;
     }
 }
